Optimizations can change services and scheduled tasks as well as registry values, but a run made from the editor journals and undoes only its registry changes. A service that the run disabled or a task that it switched off therefore stays that way after Undo, and nothing says so.

The editor should journal service and task changes before they are made, refuse them once the journal cannot be written, and put them back on undo. The undo result should count them and name their conflicts and failures, listing a service once per message. The lost-journal message should mention services and tasks when the run includes such actions. Registry results and texts should stay as they are.

In `Run`, the editor wraps the machine's registry in a `JournalingRegistry` and builds an `EnginePlatform` from `machine.env`, that registry, `machine.processes`, `machine.wmi` and `machine.messages`. The structure now also has `services` and `tasks`, placed between `wmi` and `messages`, and the initialiser mentions neither. So it no longer matches the structure it fills, and there is no point in the run at which a service or task change would be written to the journal first.

`Undo` has the same gap. It hands `UndoRecords` only `platform_.machine.registry`, while the function takes an `UndoTarget` with a registry, a service control and a task scheduler. The loop then skips every action whose record is not of kind `Value`, so even a perfectly good `Service` record would never reach the user. It also compares `action.outcome` with words such as "restored", although the outcome is an enumeration. The run and the undo have to be brought up together, because journaling without undo, or undo without journaling, helps nobody.

For the run, the front ends already exist. `JournalingServices` and `JournalingTasks` each take the inner interface and a `SystemJournal`, and `JournalWriter` implements both `RegistryJournal` and `SystemJournal`. I can therefore create them beside the journaling registry with the same writer, and registry, service and task lines end up in one file in the order in which the changes happen.

The simplest alternative is to pass `machine.services` and `machine.tasks` straight through. That would satisfy the structure, but the run would then change services without recording their previous state, which is exactly the situation the journal is there to prevent. Another alternative is to record these changes from `Reported` in the observer. That comes too late, since an action is reported after it has been carried out, so a run that is cut off in between would leave a change with no record. The front ends write the record first and refuse the change if the writer returns an error.

That leaves the question of what the observer should do with service and task actions. `JournalWriter::Action` is meant for command lines and WMI queries, and the service and task records come from `ServiceChanging` and `TaskChanging`. I make `Reported` return early for these two kinds, so that one change can never produce a second line through `Action`. Registry actions are still handed over as before, because I have no reason to touch them.

Take an entry that sets the service `Spooler` from automatic to disabled and stops it. With the present lines the journaled platform has no service control at all, and undo would skip a record for `Spooler` at the `Kind::Value` test. With the new lines `SetStart` writes a record holding the automatic start and the disabled one, and `Stop` writes a second record that also carries the original start. Undo works backwards, so it meets the stop record first and can put the start type back before it starts the service again.

Those two records affect the result the user sees. If the stop record restores the start type, the earlier record should find the service already as it was and come out as `Unchanged`, so `putBack` probably rises by one and not by two. That follows from the rules stated for undo, but a test should confirm it. If someone has since set the service to manual, though, both records can end in a conflict, and the user would read the same service name twice. I therefore skip a text that is already in the list, and I do so only for services. Registry values keep their present behaviour, where each conflicting record adds a line.

Names need a little thought, because conflicts and failures are plain text. A registry value is named by root, subkey and value name, and that must not change. A service becomes "service Spooler", and a task becomes "scheduled task \Microsoft\Windows\Defrag\ScheduledDefrag", both taken from the record's `text`. `UndoAction` also has a `gone` flag for a service or task that has disappeared since the run. In that case I append "(no longer on this machine)", since a bare name would suggest that somebody had merely changed its setting.

Error texts need different sources. For values the present code passes the code to `platform_.files.ErrorText`, and I keep that exactly. A task failure is an HRESULT, so the files' lookup of Windows error codes is the wrong place to ask. I use `errorText` when undo has already filled it in, and otherwise ask the service control or the task scheduler for its own words. `NameFailures` could fill in the texts as well, but it goes through `SystemInfo`, which might word a registry failure differently from today, so I leave it alone.

The loop itself becomes a `switch` over `UndoAction::Outcome`. `Restored` and `Removed` add to `putBack`, `Conflict` and `Failed` add a text, and the remaining outcomes report nothing, as now. Key records, commands and queries are still left out. Since `putBack` now covers services and tasks too, whoever displays the number should be checked for wording that speaks only of registry values.

The message for a journal that fails in the middle of a run says "so no registry value was changed after that". The front ends now refuse service and task changes as well, so for a run with such actions the sentence tells only part of the story. I extend it to "no registry value, service or scheduled task" when an enabled entry has service or task items. A run with registry actions alone gets precisely today's text, which matters to anything that compares it. The message does not mention commands, because `machine.processes` is passed on unwrapped and a command can still start after the journal is lost.

Two small points of C++ deserve a check. The local variables `services` and `tasks` hide the namespaces of the same names inside `Run`, which is legal and harmless because nothing in that function uses those namespaces after the declarations. The front ends hold the writer by reference, and they are declared after it, so they are destroyed before it. No change to the header is needed, because the new helpers are all local to this file.

Tests should run an entry with a service action and a task action against fakes and check that the journal has both records with their earlier state. They should then undo it and check that the fakes hold the old start type and the old enabled flag, and that `putBack` counts one for each. A second case should change the stopped service between run and undo and expect a single "service Spooler" conflict. A third should make undo fail on a task and expect the scheduler's words after the task's path.

The write-failure case needs two variants. With an output file that starts failing part-way, a run containing a service action should leave the service untouched after the failure and give the longer sentence. The same failure in a registry-only run should give the present sentence, character for character. Together these pin down both the new protection and the promise that registry results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps journals of runs made from the editor in a folder prepared for administrators. A run gets
  * a new file named by its UTC time; its registry changes are journaled through a journaling
- * registry and its entries, commands and queries through an observer. The newest journal can be
- * undone and is then renamed so that it is not offered again. Once a journal write fails, later
- * writes are dropped and registry changes are refused.
+ * registry, its service and task changes through journaling front ends of their own, and its
+ * entries, commands and queries through an observer. The newest journal can be undone, services
+ * and tasks along with registry values, and is then renamed so that it is not offered again. Once
+ * a journal write fails, later writes are dropped and changes to the registry, to services and to
+ * tasks are refused.
  */
 #include "engine/journal/EditorJournals.h"
 
@@ -13,6 +15,7 @@
 
 #include "OrvikVersion.h"
 #include "engine/JournalingRegistry.h"
+#include "engine/JournalingSystem.h"
 #include "engine/checks/Sha256.h"
 #include "engine/journal/Journal.h"
 #include "engine/journal/JournalTrust.h"
@@ -22,18 +25,27 @@
 #include "platform/Clock.h"
 #include "platform/ConsoleFiles.h"
 #include "platform/Registry.h"
+#include "platform/ScheduledTasks.h"
+#include "platform/ServiceControl.h"
 #include "platform/Shell.h"
 #include "platform/SystemInfo.h"
 
 namespace {
 
-// Hands the run's entries and actions to the journal, as OrvikCli apply does.
+// Hands the run's entries and its actions, other than those on services and tasks, to the journal.
 class JournalObserver final : public RunObserver {
 public:
     explicit JournalObserver(engine::JournalWriter& writer) : writer_(writer) {}
     void EntryStarts(const OptimizationItem& entry) override { writer_.Entry(entry); }
     void EntryLeftOut(const OptimizationItem&) override {}
-    void Reported(const ActionRecord& record) override { writer_.Action(record, Outcome(record)); }
+    // Service and task changes are in the journal already: JournalingServices and JournalingTasks
+    // write each of them before it is made.
+    void Reported(const ActionRecord& record) override {
+        if (record.kind == ActionRecord::Kind::Service || record.kind == ActionRecord::Kind::Task) {
+            return;
+        }
+        writer_.Action(record, Outcome(record));
+    }
     // Flushing after each entry puts every finished entry on the disk before the next one starts.
     void EntryEnds(const OptimizationItem&) override { writer_.Flush(); }
 
@@ -76,6 +88,53 @@
     // Joins the root's name, the subkey and the value name with backslashes, as failures and
     // conflicts name values.
     return reg::RootName(change.root) + "\\" + change.subKey + "\\" + change.valueName;
+}
+
+// The records whose undoing is reported: what a run changed, without the keys it made.
+bool IsReported(const engine::JournalRecord& record) {
+    return record.kind == engine::JournalRecord::Kind::Value ||
+           record.kind == engine::JournalRecord::Kind::Service ||
+           record.kind == engine::JournalRecord::Kind::Task;
+}
+
+// What failures and conflicts call the value, service or task an action is about.
+std::string NameOf(const engine::UndoAction& action) {
+    const engine::JournalRecord& record = *action.record;
+    if (record.kind == engine::JournalRecord::Kind::Value) return ValueName(record);
+    const bool service = record.kind == engine::JournalRecord::Kind::Service;
+    const std::string name = (service ? "service " : "scheduled task ") + record.text;
+    return action.gone ? name + " (no longer on this machine)" : name;
+}
+
+// Why an action failed. A task's error is an HRESULT, so each interface words its own codes.
+std::string FailureText(const engine::UndoAction& action, const EnginePlatform& machine,
+                        ConsoleFiles& files) {
+    const uint32_t code = static_cast<uint32_t>(action.error);
+    if (action.record->kind == engine::JournalRecord::Kind::Value) return files.ErrorText(code);
+    if (!action.errorText.empty()) return action.errorText;
+    if (action.record->kind == engine::JournalRecord::Kind::Service) {
+        return machine.services.ErrorText(code);
+    }
+    return machine.tasks.ErrorText(action.error);
+}
+
+// A service that the run also stopped has two records, which may both end the same way: it is
+// listed once.
+void AddText(std::vector<std::string>& texts, const engine::UndoAction& action,
+             const std::string& text) {
+    const bool listed = action.record->kind == engine::JournalRecord::Kind::Service &&
+                        std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (!listed) texts.push_back(text);
+}
+
+// What a run that lost its journal left unchanged from then on; services and tasks are named only
+// when the run had actions on them.
+std::string RefusedChanges(const OptimizationList& Settings) {
+    const bool system =
+        std::any_of(Settings.begin(), Settings.end(), [](const OptimizationItemPtr& entry) {
+            return entry->Enabled && (!entry->serviceItems.empty() || !entry->taskItems.empty());
+        });
+    return system ? "no registry value, service or scheduled task" : "no registry value";
 }
 
 }  // namespace
@@ -138,11 +197,13 @@
         platform_.files.Remove(path);
         return {"", path + " could not be written: " + platform_.files.ErrorText(failed), ""};
     }
-    // Registry changes go through JournalingRegistry with this writer, while the other parts of
-    // the machine are used as they are.
+    // Registry, service and task changes go through journaling front ends with this writer, while
+    // the other parts of the machine are used as they are.
     JournalingRegistry registry(machine.registry, writer);
+    JournalingServices services(machine.services, writer);
+    JournalingTasks tasks(machine.tasks, writer);
     const EnginePlatform journaled{machine.env, registry, machine.processes, machine.wmi,
-                                   machine.messages};
+                                   services,    tasks,    machine.messages};
     JournalObserver observer(writer);
     // The observer adds entry, command and query lines and flushes after each entry, so the
     // journal follows the order of the run.
@@ -154,7 +215,7 @@
     if (const uint32_t failed = writer.Failure()) {
         return {path, "",
                 "the journal could not be written on (" + platform_.files.ErrorText(failed) +
-                    "), so no registry value was changed after that"};
+                    "), so " + RefusedChanges(Settings) + " was changed after that"};
     }
     return {path, "", ""};
 }
@@ -196,21 +257,29 @@
         return {0, {}, {}, run.path + " changed the default profile: undo it with OrvikCli undo"};
     }
     UndoOutcome outcome;
-    // UndoRecords does the undoing against the registry and reports an outcome for each action;
-    // only value records are counted here.
-    for (const engine::UndoEntry& entry :
-         engine::UndoRecords(read.records, platform_.machine.registry)) {
+    const EnginePlatform& machine = platform_.machine;
+    const engine::UndoTarget target{machine.registry, machine.services, machine.tasks};
+    // UndoRecords does the undoing against the machine and reports an outcome for each action;
+    // value, service and task records are counted here.
+    for (const engine::UndoEntry& entry : engine::UndoRecords(read.records, target)) {
         for (const engine::UndoAction& action : entry.actions) {
-            if (action.record->kind != engine::JournalRecord::Kind::Value) continue;
-            // "restored" and "removed" both count as put back; "conflict" and "failed" name the
-            // value, "failed" with the error text.
-            if (action.outcome == "restored" || action.outcome == "removed") ++outcome.putBack;
-            if (action.outcome == "conflict")
-                outcome.conflicts.push_back(ValueName(*action.record));
-            if (action.outcome == "failed") {
-                outcome.failures.push_back(
-                    ValueName(*action.record) + ": " +
-                    platform_.files.ErrorText(static_cast<uint32_t>(action.error)));
+            if (!IsReported(*action.record)) continue;
+            // Restored and Removed both count as put back; Conflict and Failed name the value,
+            // service or task, Failed with the error text.
+            switch (action.outcome) {
+                case engine::UndoAction::Outcome::Restored:
+                case engine::UndoAction::Outcome::Removed:
+                    ++outcome.putBack;
+                    break;
+                case engine::UndoAction::Outcome::Conflict:
+                    AddText(outcome.conflicts, action, NameOf(action));
+                    break;
+                case engine::UndoAction::Outcome::Failed:
+                    AddText(outcome.failures, action,
+                            NameOf(action) + ": " + FailureText(action, machine, platform_.files));
+                    break;
+                default:
+                    break;  // nothing had to be put back
             }
         }
     }
